The prompt answer tests leave parts of the model's contract unchecked. Recognition of held prompts is only seen through other results. The texts for one question's answer are only seen inside a whole summary, and typed text is only collected for an ordinary agent prompt. A private note could therefore be sent as an answer without a test noticing.

Please check held recognition and the per-question answer texts directly, and follow typed text through agent, runtime, held, approval and secret prompts. Also fill in the missing kind and state combinations around presentation, closing summaries and the submit title. Existing checks must stay.

The header for these functions makes two promises that I want the tests to hold. A prompt whose id starts with "held-" is held, and a held question then behaves like an approval. A private note is never sent as an answer. The second promise matters most to the user, because breaking it sends text that was meant to stay out of the answer.

The present cases approach both promises indirectly. The `collect()` slot builds its prompt with `Kind::question`, the id "p" and the default source, which is an agent. In that table, typed text is refused only when the question itself carries a text flag of false. Nothing there shows what happens when the refusal comes from the prompt, as with a runtime question or a held one.

A concrete input shows the gap. Take a required question with options a and b, no text flag, nothing picked and " why " typed. For an agent's question, the expected result is an answer whose text is "why". For a runtime question the same text is a private note, so the expected result is no submission at all. If `collectAnswers` looked only at the question's own flag, it would send "why" in both cases, and the present table would still pass.

I considered adding kind, source and id columns to the existing `collect` table. That would touch every row there, and most of those rows are about trimming, the exact rule and option order, which have nothing to do with where the prompt comes from. A separate table keeps each subject readable, so `collectFollowsThePrompt` varies only the prompt, the two flags and the picks, while the typed text stays the same in every row.

The new table also ties two functions together. Each row compares `takesTypedAnswer` with whether the expected JSON contains a "text" key. Since the typed text is never blank, the two must agree: a visible answer field contributes its text, and a note contributes nothing. That is worth pinning down because the form probably uses the first function while the submission uses the second, and a disagreement between them would be hard to spot on screen.

Held recognition gets its own small table. The useful rows are the near misses: "held1" lacks the dash, "p-held-1" has the prefix in the wrong place, and "Held-p1" differs in case. "held-" on its own still starts with the prefix, so it counts as held. I check each id with both sources, because the header defines the rule by the id and mentions no source. I stay with question prompts, since the header describes the consequences of being held for those.

The presentation tables need only a few rows each. An approval with an explicit text flag of true should open its field, which the header implies when it likens held questions to approvals in taking typed text only when asked for. A secret question in a held prompt should take typed text without a text flag. A runtime question with text set to false should still offer the note. An approval without questions belongs to the multi layout, because the compact layout needs exactly one question.

For `isDismissedPlainQuestion`, the expired row is the only one near its place that varies the state. An implementation that merely excluded expired prompts would get past that row, so I add open and answered prompts as well. A dismissed secret prompt also belongs there, because the result is meant for question prompts alone.

The closing summaries have a similar hole. Dismissed is checked for a question and expired for an approval, so a version that mixed kind and state could go wrong for the other combinations. The existing wording for a saved secret makes this concrete: a dismissed secret prompt must read "Dismissed" and an expired one "No answer", and neither may read "Saved". I add those combinations for the other kinds, plus an open approval, which has no summary.

`answerText` and `answerLabels` are public, but so far their results are visible only once they are joined into a summary. For the stored answer with option a and text "ok", the direct expectations are `A, “ok”` alone, `Question q1: A, “ok”` among several, and the list A, ok for the labels. The quotation marks belong to the text form only, and the table states that difference side by side. It also covers an option id that no longer exists, which falls back to the raw id.

The secret row stores the text "hidden" together with the secret mark. The expected results are "Given" alone and `Question q1: given` among several, and the labels are just "Given". I leave the label list among several out of the table, because the header does not spell out what that flag changes there. A question with no stored entry gets a separate check with both unset answers and an empty set: no labels, and a dash after the question's text.

These direct checks need the same prompt that `summary()` builds today, with numbered questions that each offer a and b. Copying that loop would leave two versions to keep in step, so I move it into a builder, `numberedPrompt`, beside the others. The loop currently sets the question text a second time to the string that `question()` already produces, so that assignment can go. The distinction between empty bytes and "{}" moves along with its comment, and `summary()` still compares `summaryText` with the same expected column.

One behaviour deserves a named case of its own: a dismissed held question collapses to its summary, while an ordinary one keeps its read-only form. I build the ordinary prompt, copy it and change only the id, so that the prefix is the sole difference. Both still read "Dismissed", which shows that the prefix changes the form and not the wording. For an answered held question I add no summary row, because the header does not say whether its text is quoted.

The remaining check is `submitTitle`, where the header reserves "Save" for secret prompts. An ordinary question and a held question should both say "Submit". Everything here is test code, so the program's behaviour does not change. The expectations come from the header and from the results that the present cases already state, and the opening comment has to stop saying that there are two builders.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that decide how a prompt's questions are presented and how the user's input
- * turns into answers, from typed text and layout to collected answers, summaries and placeholders.
- * Inputs come from two small builders, and expected answers are written as JSON, then either
+ * turns into answers, from held prompts, typed text and layout to collected answers, the texts that
+ * show them, summaries and placeholders.
+ * Inputs come from a few small builders, and expected answers are written as JSON, then either
  * decoded or compared in written form. The table-driven tests split into a slot that fills the
  * columns and a slot of the same name that runs once per row and fetches them by name and type, so
  * the two have to be changed together. Each case builds its own prompt, so no case depends on
@@ -64,6 +65,20 @@
     return *json::read<PromptAnswers>(jsonValue(text));
 }
 
+// A prompt with the questions "q1", "q2" and so on, each with the options "a" and "b", for the
+// tests of the texts that show stored answers. Empty bytes leave the answers unset, while "{}"
+// stores an empty set, so a test can cover both states.
+PromptPart numberedPrompt(Kind kind, State state, int questions, const QByteArray& answers)
+{
+    QList<PromptQuestion> list;
+    for (int i = 1; i <= questions; ++i)
+        list << question(QStringLiteral("q%1").arg(i), {}, {}, {}, {u"a"_qs, u"b"_qs});
+    PromptPart p = prompt(kind, u"p"_qs, list, Source::agent, state);
+    if (!answers.isEmpty())
+        p.answers = answersFrom(answers);
+    return p;
+}
+
 } // namespace
 
 // Qt Test finds the cases through the meta-object: each private slot is a test, and one ending in
@@ -72,6 +87,30 @@
 class TestPromptAnswers : public QObject {
     Q_OBJECT
 private slots:
+    // Several functions below change their result for a held prompt, so the rule itself is checked
+    // first: the id has to start with exactly "held-".
+    void heldPrompt_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("prefix") << u"held-p1"_qs << true;
+        QTest::newRow("prefix alone") << u"held-"_qs << true;
+        QTest::newRow("ordinary id") << u"p1"_qs << false;
+        QTest::newRow("no dash") << u"held1"_qs << false;
+        QTest::newRow("prefix inside the id") << u"p-held-1"_qs << false;
+        QTest::newRow("other case") << u"Held-p1"_qs << false;
+        QTest::newRow("empty id") << QString() << false;
+    }
+    void heldPrompt()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, held);
+        const PromptQuestion q = question(u"q"_qs);
+        // The source plays no part in the rule.
+        QCOMPARE(isHeldPrompt(prompt(Kind::question, id, {q}, Source::agent)), held);
+        QCOMPARE(isHeldPrompt(prompt(Kind::question, id, {q}, Source::runtime)), held);
+    }
+
     // No row expects both results to be true: a question that already takes a typed answer offers
     // no extra note. Some rows expect neither, so one result can't be worked out by negating the
     // other.
@@ -116,6 +155,14 @@
                                            << false;
         QTest::newRow("approval, text false") << Kind::approval << Source::runtime << plain << no << absent << false
                                               << false;
+        // An explicit true opens the text field of an approval too, and still brings no note.
+        QTest::newRow("approval, text true") << Kind::approval << Source::agent << plain << yes << absent << true
+                                             << false;
+        // Refusing typed text leaves a runtime question with the note it has by default.
+        QTest::newRow("runtime, text false") << Kind::question << Source::runtime << plain << no << absent << false
+                                             << true;
+        // A secret has to be typed somewhere, so a held prompt takes it without a text flag.
+        QTest::newRow("held, secret") << Kind::question << Source::agent << held << absent << yes << true << false;
         // The prompt's kind alone doesn't open a text field. This row and the next differ only in
         // the question's own secret flag, and that flag flips the result.
         QTest::newRow("secret prompt, no flag") << Kind::secret << Source::agent << plain << absent << absent << false
@@ -163,6 +210,10 @@
         // written as "not all are secret" gives the same result, but "none is secret" would not.
         QTest::newRow("no questions") << Kind::question << u"p1"_qs << State::dismissed << QList<Flag>{} << false;
         QTest::newRow("expired") << Kind::question << u"p1"_qs << State::expired << onePlain << false;
+        QTest::newRow("open") << Kind::question << u"p1"_qs << State::open << onePlain << false;
+        QTest::newRow("answered") << Kind::question << u"p1"_qs << State::answered << onePlain << false;
+        // The question in it has no secret flag, so only the prompt's kind makes this row false.
+        QTest::newRow("secret prompt") << Kind::secret << u"p1"_qs << State::dismissed << onePlain << false;
         QTest::newRow("approval") << Kind::approval << u"p1"_qs << State::dismissed << onePlain << false;
     }
     void dismissedPlainQuestion()
@@ -197,7 +248,11 @@
         QTest::newRow("question, one") << Kind::question << u"x"_qs << 1 << true;
         QTest::newRow("approval, one") << Kind::approval << u"x"_qs << 1 << false;
         QTest::newRow("approval, two") << Kind::approval << u"x"_qs << 2 << true;
+        QTest::newRow("approval, none") << Kind::approval << u"x"_qs << 0 << true;
         QTest::newRow("secret, one") << Kind::secret << u"x"_qs << 1 << true;
+        // Neither id starts with the prefix, so both are ordinary questions.
+        QTest::newRow("prefix inside the id, one") << Kind::question << u"x-held-"_qs << 1 << true;
+        QTest::newRow("prefix in other case, one") << Kind::question << u"Held-x"_qs << 1 << true;
     }
     void layout()
     {
@@ -303,6 +358,72 @@
         }
     }
 
+    // The same text, " why ", is typed in every row. Whether it becomes part of the answer depends
+    // on the prompt as well as on the question's flags: where the field is only a private note, or
+    // there is no field, the text must not be sent and can't satisfy the required question.
+    void collectFollowsThePrompt_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Flag>("text");
+        QTest::addColumn<Flag>("secret");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QByteArray>("expected"); // "none", or the answers as JSON
+        const Flag absent;
+        const Flag yes = true;
+        const QString plain = QStringLiteral("p1");
+        const QString held = QStringLiteral("held-p1");
+        const QStringList nothing;
+        const QStringList b{QStringLiteral("b")};
+        const QByteArray none("none");
+        const QByteArray onlyText(R"({"q":{"options":[],"text":"why"}})");
+        const QByteArray onlyOption(R"({"q":{"options":["b"]}})");
+        const QByteArray both(R"({"q":{"options":["b"],"text":"why"}})");
+        QTest::newRow("agent") << Kind::question << Source::agent << plain << absent << absent << nothing << onlyText;
+        QTest::newRow("runtime, nothing chosen") << Kind::question << Source::runtime << plain << absent << absent
+                                                 << nothing << none;
+        QTest::newRow("runtime, option chosen") << Kind::question << Source::runtime << plain << absent << absent
+                                                << b << onlyOption;
+        QTest::newRow("runtime, text true") << Kind::question << Source::runtime << plain << yes << absent << b
+                                            << both;
+        QTest::newRow("held, nothing chosen") << Kind::question << Source::agent << held << absent << absent
+                                              << nothing << none;
+        QTest::newRow("held, option chosen") << Kind::question << Source::agent << held << absent << absent << b
+                                             << onlyOption;
+        QTest::newRow("held, text true") << Kind::question << Source::agent << held << yes << absent << b << both;
+        QTest::newRow("approval, option chosen") << Kind::approval << Source::agent << plain << absent << absent
+                                                 << b << onlyOption;
+        QTest::newRow("approval, text true") << Kind::approval << Source::agent << plain << yes << absent << nothing
+                                             << onlyText;
+        QTest::newRow("secret prompt, no flag") << Kind::secret << Source::agent << plain << absent << absent
+                                                << nothing << none;
+        QTest::newRow("secret prompt, secret") << Kind::secret << Source::agent << plain << absent << yes << nothing
+                                               << onlyText;
+    }
+    void collectFollowsThePrompt()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Source, source);
+        QFETCH(QString, id);
+        QFETCH(Flag, text);
+        QFETCH(Flag, secret);
+        QFETCH(QStringList, picked);
+        QFETCH(QByteArray, expected);
+        const PromptQuestion q = question(u"q"_qs, text, secret, {}, {u"a"_qs, u"b"_qs});
+        const PromptPart p = prompt(kind, id, {q}, source);
+        // The field the form shows and the text that is sent have to agree.
+        QCOMPARE(takesTypedAnswer(q, p), expected.contains("\"text\""));
+        const PickedOptions pickedMap{{u"q"_qs, QSet<QString>(picked.cbegin(), picked.cend())}};
+        const auto answers = collectAnswers(p, pickedMap, {{u"q"_qs, u" why "_qs}});
+        if (expected == "none") {
+            QCOMPARE(answers, std::nullopt);
+        } else {
+            QVERIFY(answers);
+            QCOMPARE(json::write(*answers), jsonValue(expected));
+        }
+    }
+
     void collectOverSeveralQuestions()
     {
         // Three kinds of question together: "one" takes options only, "two" is optional and stays
@@ -345,6 +466,14 @@
         QTest::newRow("open") << Kind::question << State::open << 1 << QByteArray() << QString();
         QTest::newRow("dismissed") << Kind::question << State::dismissed << 1 << QByteArray() << u"Dismissed"_qs;
         QTest::newRow("expired") << Kind::approval << State::expired << 1 << QByteArray() << u"No answer"_qs;
+        // Until a prompt is answered its kind makes no difference. A secret prompt in particular
+        // must not read "Saved" when nothing was given.
+        QTest::newRow("open approval") << Kind::approval << State::open << 1 << QByteArray() << QString();
+        QTest::newRow("dismissed approval") << Kind::approval << State::dismissed << 1 << QByteArray()
+                                            << u"Dismissed"_qs;
+        QTest::newRow("dismissed secret") << Kind::secret << State::dismissed << 1 << QByteArray() << u"Dismissed"_qs;
+        QTest::newRow("expired question") << Kind::question << State::expired << 1 << QByteArray() << u"No answer"_qs;
+        QTest::newRow("expired secret") << Kind::secret << State::expired << 1 << QByteArray() << u"No answer"_qs;
         QTest::newRow("secret saved") << Kind::secret << State::answered << 1 << QByteArray() << u"Saved"_qs;
         // An empty set of answers and no stored answers at all, as in the next row, both read
         // "Answered".
@@ -387,18 +516,68 @@
         QFETCH(int, questions);
         QFETCH(QByteArray, answers);
         QFETCH(QString, summary);
-        QList<PromptQuestion> list;
-        for (int i = 1; i <= questions; ++i) {
-            PromptQuestion q = question(QStringLiteral("q%1").arg(i), {}, {}, {}, {u"a"_qs, u"b"_qs});
-            q.question = QStringLiteral("Question q%1").arg(i);
-            list << q;
+        QCOMPARE(summaryText(numberedPrompt(kind, state, questions, answers)), summary);
+    }
+
+    void dismissedHeldQuestionCollapses()
+    {
+        const PromptPart plain =
+            prompt(Kind::question, u"p1"_qs, {question(u"q"_qs)}, Source::agent, State::dismissed);
+        // Only the id differs, so the prefix alone decides between the read-only form and the
+        // summary. The wording is the same for both.
+        PromptPart held = plain;
+        held.id = QStringLiteral("held-p1");
+        QVERIFY(isDismissedPlainQuestion(plain));
+        QVERIFY(!isDismissedPlainQuestion(held));
+        QCOMPARE(summaryText(plain), u"Dismissed"_qs);
+        QCOMPARE(summaryText(held), u"Dismissed"_qs);
+    }
+
+    // One stored answer in its three forms: the text on its own, the text after the question's, and
+    // the plain labels. Typed text is quoted in the first two and left bare in the labels.
+    void answerTextAndLabels_data()
+    {
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("amongSeveral");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("options in stored order")
+            << QByteArray(R"({"q1":{"options":["b","a"]}})") << u"B, A"_qs << u"Question q1: B, A"_qs
+            << QStringList{u"B"_qs, u"A"_qs};
+        QTest::newRow("unknown option")
+            << QByteArray(R"({"q1":{"options":["a","gone"]}})") << u"A, gone"_qs << u"Question q1: A, gone"_qs
+            << QStringList{u"A"_qs, u"gone"_qs};
+        QTest::newRow("text") << QByteArray(R"({"q1":{"options":[],"text":"ok"}})") << u"“ok”"_qs
+                              << u"Question q1: “ok”"_qs << QStringList{u"ok"_qs};
+        QTest::newRow("option and text")
+            << QByteArray(R"({"q1":{"options":["a"],"text":"ok"}})") << u"A, “ok”"_qs
+            << u"Question q1: A, “ok”"_qs << QStringList{u"A"_qs, u"ok"_qs};
+        // The stored text must not appear in any of the forms.
+        QTest::newRow("secret") << QByteArray(R"({"q1":{"options":[],"text":"hidden","secret":true}})")
+                                << u"Given"_qs << u"Question q1: given"_qs << QStringList{u"Given"_qs};
+    }
+    void answerTextAndLabels()
+    {
+        QFETCH(QByteArray, answers);
+        QFETCH(QString, alone);
+        QFETCH(QString, amongSeveral);
+        QFETCH(QStringList, labels);
+        const PromptPart p = numberedPrompt(Kind::question, State::answered, 1, answers);
+        const PromptQuestion q = p.questions.first();
+        QCOMPARE(answerText(q, p, false), alone);
+        QCOMPARE(answerText(q, p, true), amongSeveral);
+        QCOMPARE(answerLabels(q, p, false), labels);
+    }
+
+    void unansweredQuestionHasNoLabels()
+    {
+        // No stored answers at all, and a stored set without an entry for the question.
+        for (const QByteArray& answers : {QByteArray(), QByteArray("{}")}) {
+            const PromptPart p = numberedPrompt(Kind::question, State::answered, 1, answers);
+            const PromptQuestion q = p.questions.first();
+            QCOMPARE(answerLabels(q, p, false), QStringList());
+            QCOMPARE(answerText(q, p, true), u"Question q1: —"_qs);
         }
-        PromptPart p = prompt(kind, u"p"_qs, list, Source::agent, state);
-        // Empty bytes leave the answers unset, while "{}" stores an empty set, so the table can
-        // cover both states.
-        if (!answers.isEmpty())
-            p.answers = answersFrom(answers);
-        QCOMPARE(summaryText(p), summary);
     }
 
     void noteAndPlaceholders()
@@ -426,6 +605,8 @@
 
         QCOMPARE(submitTitle(prompt(Kind::secret, u"p"_qs, {})), u"Save"_qs);
         QCOMPARE(submitTitle(prompt(Kind::approval, u"p"_qs, {})), u"Submit"_qs);
+        QCOMPARE(submitTitle(prompt(Kind::question, u"p"_qs, {})), u"Submit"_qs);
+        QCOMPARE(submitTitle(prompt(Kind::question, u"held-p"_qs, {})), u"Submit"_qs);
     }
 };
 
